The sort tests check that a chosen row stays chosen when a list is sorted or listed again, but they expect one chosen item alone. Users also choose several rows with Ctrl+click, and a mix-up there would copy files they did not choose. Please cover choices of two rows: two files through a sort by size, then copied and pasted into another folder; two files of which one is gone when the folder is listed again; and two pages through repeated sorting. The keyboard must stay on the row chosen last, and the existing single-row checks must stay as strict.

SortKeepingChoice runs a sort, pumps events for a moment, finds the row that now reads the given text, and compares ChosenTexts with Texts{text}. It also checks that this row has the focus and is in view. The comparison is strict, which is right for one row. However, it means that a choice of two rows cannot pass through the helper at all.

The lists themselves allow more than that. CReportListCtrl returns a vector from SelectedRows, and the comment on ApplyChoice promises to choose the rows of a choice "and no others" and to put the keyboard on the focused one. For a choice of one item, that promise is barely exercised: carrying a single row over correctly says little about a set with a gap in it, or about which member of the set gets the focus.

A concrete case shows the gap. In name order doc1.tif, doc2.tif and doc3.tif take rows 0, 1 and 2. Suppose the person chooses the first two and then sorts by size, which puts doc3.tif in the middle. The correct choice becomes rows 0 and 2. If a list kept its old row numbers instead, rows 0 and 1 would read doc1.tif and doc3.tif, and Ctrl+C would take a file nobody chose.

With the present helper I cannot express the correct outcome. ChosenTexts would give doc1.tif and doc2.tif, while the expectation for doc2.tif is a vector holding that one name, so a correct program would fail the check. With a list of expected texts, the same result matches, and the wrong pair doc1.tif and doc3.tif still fails.

I therefore give SortKeepingChoice a form that takes Texts, with the convention that the last text is the one the keyboard is on. This follows from how the rows are chosen: the last Ctrl+click should leave the focus on its row. The form for one text stays and forwards a vector of one, so a single-row caller passes what it passed before and gets the same strictness: one chosen text, equal to the expected one.

ChosenTexts follows row order, and a sort changes that order by design. Expecting a particular sequence would tie each expectation to the direction of the sort, which is not what these tests are about. So I sort both sides by text before comparing them. This loosens nothing: a missing, extra or wrong item still makes the vectors differ, and for one item sorting changes nothing.

The second row has to be added as a person adds it. Setting the list's selection state in code would be shorter, but the file's purpose is real clicks and keys through the X server. AddToChoice holds the Control key with wxUIActionSimulator, uses the same ClickListRow as an ordinary click, and releases the key before it asserts anything about the click. This order matters, because an assertion that returned early with Control still held would spoil later input.

AddToChoice also works out the rows it expects: those chosen before plus the new one, in row order. It first asserts that the row is not chosen yet, because Ctrl+click on a chosen row would take it out of the choice. Then it waits until SelectedRows equals that set. If a list allowed only one chosen row, the test would fail there with a clear message and not only later in the sort.

The clipboard check in the existing file test is the other piece that I need for more than one file. It presses Ctrl+C, waits until CWxFileClipboard reads files back, and compares them with the path of doc2.tif. I move this into ExpectCopied, which takes names and builds their paths in the scans folder. Clearing the clipboard stays with the caller, so the existing loop still clears after each step, while the new test can go on to paste what it has just copied.

The first new test chooses doc1.tif with a click and doc2.tif with Ctrl+click, then clicks the size header. It pins the chosen rows to 0 and 2, and these hold for either direction of the size order because doc3.tif is in the middle both ways. After Ctrl+C and a paste into the other folder, three rows are expected there: the two files and the extra row that the file list has below its files. Both copies must equal their sources byte for byte, and doc3.tif must not be there.

The second new test covers a choice that can be put back only in part. With doc1.tif and doc2.tif chosen, doc1.tif is removed from disk and the folder is listed again. doc2.tif moves from row 1 to row 0. A list that kept its old rows 0 and 1 would choose doc2.tif and doc3.tif, so the single-text form is just the right check here. I remove the file without the focus on purpose: where the keyboard should go when the focused item vanishes is a separate decision that I do not want to guess at.

For the page list I choose page 3 and then add page 1. The pages are 42, 36 and 59 pixels wide, so the order by width is 2, 1, 3 in one direction and 3, 1, 2 in the other. The chosen rows start as 0 and 2 and become 1 and 2 or 0 and 1, and the second click swaps these two. Thus each click changes the set of chosen rows, whichever direction comes first. Pages 2 and 3 would be a weaker pair, because they hold rows 0 and 2 in both directions.

I do not assert the status bar for a choice of two. ChoiceRestored is documented to report the focused row when it is chosen, so the bar probably names that item after a sort, but what it shows for several chosen rows still has to be checked in the frame. The single-row loop goes on checking it where the answer is clear.

Apart from that, the only need is the algorithm header, for std::sort and std::count. std::remove for the file on disk takes one path argument and comes from cstdio, which is already included, so the overload in algorithm does not interfere. I also extend the comment at the top of the file, because it speaks of the one file the person chose and should now say that choices of several rows are covered in the file list and the page list.

@@ -2,7 +2,8 @@
 // clicked in the file list, the page list or the subfolder list, then the rows sorted by a
 // click on a header, by a sort command or by listing the folder again. The same items stay
 // chosen and focused, the status bar still tells of them, and Ctrl+C, Ctrl+V and Delete take
-// the file the person chose, not the one that came to its row.
+// the file the person chose, not the one that came to its row. Rows added to the choice with
+// Ctrl and a click stay chosen together in the file list and the page list.
 #include "display/thumbs/thumbnail_wnd.h"
 #include "shell/files/wx_file_clipboard.h"
 #include "shell/lists/dir_list_ctrl.h"
@@ -13,6 +14,7 @@
 
 #include <wx/clipbrd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -66,6 +68,11 @@
         }
         return out;
     }
+    // The texts in alphabetical order, to compare choices whatever order their rows are in.
+    static Texts Sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     static bool InView(const CReportListCtrl* list, int row) {
         wxRect rect;
         return row >= 0 && list->GetItemRect(row, rect) && list->GetClientRect().Contains(rect.GetTopLeft());
@@ -80,17 +87,53 @@
             << "the click chose " << text;
     }
 
-    // Runs the sort, then expects the item that reads text in the column chosen alone, with
-    // the keyboard on it and in view. Its row now.
-    static int SortKeepingChoice(CReportListCtrl* list, int column, const std::string& text,
+    // Adds the row that shows text in the column to the chosen ones with Ctrl and a click.
+    void AddToChoice(CReportListCtrl* list, int column, const std::string& text) {
+        const int row = RowWith(list, column, text);
+        ASSERT_GE(row, 0) << text;
+        std::vector<int> rows = list->SelectedRows();
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), row), 0) << text << " is chosen already";
+        rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        wxUIActionSimulator sim;
+        sim.KeyDown(WXK_CONTROL);
+        const bool clicked = ClickListRow(list, row);
+        sim.KeyUp(WXK_CONTROL);
+        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return list->SelectedRows() == rows; }, 5000))
+            << "Ctrl and a click added " << text;
+    }
+
+    // Runs the sort, then expects the items that read texts in the column chosen and no
+    // others, with the keyboard on the last of texts and that one in view. Its row now.
+    static int SortKeepingChoice(CReportListCtrl* list, int column, const Texts& texts,
                                  const std::function<void()>& sort) {
         sort();
         guitest::PumpUntil([] { return false; }, 200);
-        const int row = RowWith(list, column, text);
-        EXPECT_EQ(ChosenTexts(list, column), Texts{text});
+        const int row = RowWith(list, column, texts.back());
+        EXPECT_EQ(Sorted(ChosenTexts(list, column)), Sorted(texts));
         EXPECT_EQ(list->FocusedRow(), row);
         EXPECT_TRUE(InView(list, row));
         return row;
+    }
+    // The same for one item chosen alone.
+    static int SortKeepingChoice(CReportListCtrl* list, int column, const std::string& text,
+                                 const std::function<void()>& sort) {
+        return SortKeepingChoice(list, column, Texts{text}, sort);
+    }
+
+    // Presses Ctrl+C, then expects the scans folder's files of these names on the clipboard
+    // and no others.
+    void ExpectCopied(const Texts& names) {
+        Texts paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder + "/" + name);
+        }
+        PressCtrl('c');
+        Texts onClipboard;
+        EXPECT_TRUE(
+            guitest::PumpUntil([&] { return CWxFileClipboard().GetFiles(onClipboard, nullptr) == 0; }, 5000));
+        EXPECT_EQ(Sorted(onClipboard), Sorted(paths));
     }
 
     void PressCtrl(char key) {
@@ -139,11 +182,7 @@
         ASSERT_NE(row, before) << "the sort moved doc2.tif to another row";
         EXPECT_EQ(frame->PaneText(0), "doc2.tif") << "the status bar names the chosen file";
 
-        PressCtrl('c');
-        std::vector<std::string> onClipboard;
-        EXPECT_TRUE(
-            guitest::PumpUntil([&] { return CWxFileClipboard().GetFiles(onClipboard, nullptr) == 0; }, 5000));
-        EXPECT_EQ(onClipboard, std::vector<std::string>{folder + "/doc2.tif"});
+        ExpectCopied({"doc2.tif"});
         wxTheClipboard->Clear();
     }
 
@@ -176,6 +215,52 @@
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
+// Two files chosen together stay chosen when the sort by size puts doc3.tif between them:
+// Ctrl+C takes those two, and Ctrl+V in another folder pastes them without doc3.tif.
+TEST_F(SortChoiceTest, TheFileListKeepsTwoChosenFilesForCopyAndPaste) {
+    OpenActive();
+    GoTo(folder);
+    Files()->Model().SetSortState(0, 1);
+    Files()->Model().Resort(kResortKept);
+    const Texts chosen = {"doc1.tif", "doc2.tif"};
+    ChooseRow(Files(), 0, "doc1.tif");
+    AddToChoice(Files(), 0, "doc2.tif");
+    ASSERT_EQ(Files()->SelectedRows(), (std::vector<int>{0, 1}));
+    SortKeepingChoice(Files(), 0, chosen, [&] { ASSERT_TRUE(ClickListHeader(Files(), 1)); });
+    EXPECT_EQ(Files()->SelectedRows(), (std::vector<int>{0, 2})) << "doc3.tif came between them";
+    ExpectCopied(chosen);
+
+    GoTo(other);
+    Files()->SetFocus();
+    guitest::Pump();
+    PressCtrl('v');
+    EXPECT_TRUE(guitest::PumpUntil([&] { return Files()->GetItemCount() == 3; }, 10000));
+    for (const std::string& name : chosen) {
+        EXPECT_GE(RowWith(Files(), 0, name), 0) << name;
+        EXPECT_EQ(ReadFileBytes(other + "/" + name), ReadFileBytes(folder + "/" + name)) << name;
+    }
+    EXPECT_FALSE(PathExists(other + "/doc3.tif"));
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// One of two chosen files is gone when the folder is listed again: the other stays chosen
+// alone in its new row, and the file that came to its old row is not chosen.
+TEST_F(SortChoiceTest, TheFileListKeepsTheChosenFileThatIsLeft) {
+    OpenActive();
+    GoTo(folder);
+    Files()->Model().SetSortState(0, 1);
+    Files()->Model().Resort(kResortKept);
+    ChooseRow(Files(), 0, "doc1.tif");
+    AddToChoice(Files(), 0, "doc2.tif");
+    const int row = SortKeepingChoice(Files(), 0, "doc2.tif", [&] {
+        ASSERT_EQ(std::remove((folder + "/doc1.tif").c_str()), 0);
+        Command(ID_VIEW_REFRESH);
+    });
+    EXPECT_EQ(row, 0) << "doc2.tif moved up from row 1";
+    EXPECT_LT(RowWith(Files(), 0, "doc1.tif"), 0);
+    ExpectCopied({"doc2.tif"});
+}
+
 // New paper forms list the folder again with other columns: the file chosen before stays
 // chosen in its new row, with the keyboard on it, and the status bar names it.
 TEST_F(SortChoiceTest, NewPaperFormsKeepTheChosenFile) {
@@ -230,6 +315,29 @@
     }
     EXPECT_NE(rows[0], 1) << "the first click moved page 2 to another row";
     EXPECT_NE(rows[1], rows[0]) << "the second click moved it again";
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// Two pages chosen together stay chosen through both directions of a sort by width, with the
+// keyboard on the one chosen last.
+TEST_F(SortChoiceTest, ThePageListKeepsTwoChosenPages) {
+    OpenActive();
+    GoTo(folder);
+    ChooseRow(Files(), 0, "doc1.tif");
+    ASSERT_TRUE(ClickTool(ID_VIEW_PAGELIST));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return PageRows()->IsShownOnScreen(); }, 5000));
+    ASSERT_EQ(PageRows()->GetItemCount(), 3);
+    constexpr int kPageNo = 0;
+    constexpr int kWidthPx = 4;  // 42, 36 and 59 pixels: by width 2, 1, 3 or 3, 1, 2
+    ChooseRow(PageRows(), kPageNo, "3");
+    AddToChoice(PageRows(), kPageNo, "1");
+    for (const char* why : {"a click on the X header", "the same header again"}) {
+        SCOPED_TRACE(why);
+        const std::vector<int> before = PageRows()->SelectedRows();
+        SortKeepingChoice(PageRows(), kPageNo, Texts{"3", "1"},
+                          [&] { ASSERT_TRUE(ClickListHeader(PageRows(), kWidthPx)); });
+        EXPECT_NE(PageRows()->SelectedRows(), before) << "the click moved the chosen pages";
+    }
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
